When one of the Future tests fails, its output often does not say what failed. A failing method step shows only the method name, without its position or argument. A wrongly reported fault is not tied to the case that caused it. The invalid 'this' checks do not say which instance was used, and failed settlements through native handles give a bare return code. Make these failures identify the step, case, instance or call responsible, together with the runtime's error text where a native settlement fails. Every existing expectation must still be checked.

The method test is table-driven: each case runs a list of steps on one future, and the scoped trace carries the case name. When a step fails, the only other context is `s.method`. That is too little, because a case may call the same method more than once: a reader who sees `getState` has to guess which of the calls went wrong. The argument is missing as well, although it decides what the call means.

I want a failing step to print its position and the call as a script would write it. For a step whose method is `reject` and whose argument is `Two`, the message is `reject` today. If it is the fourth of six steps, it becomes `step 4 of 6: reject(2)`, followed by the state the future is in now. A step that passes the future to itself reads `resolve(itself)`, and one without an argument reads `getState()`. The rendering belongs in `Step`, since it depends only on the method and the argument kind. As a member function it leaves `Step` an aggregate, so the brace initialisers in the table still work.

The position needs an index, so the range loop over the steps becomes a counted one. I prefer that to a separate counter, which would have to be advanced correctly beside the loop. The future's state is queried in the message itself. The test macros evaluate streamed operands only when an assertion fails, so a passing run makes no additional method calls between steps. Querying the state before every step would also work, but it would change the sequence of calls that the table describes.

The fault check has a different problem. `pump(0)` runs once, after the loop over the cases has ended, so `captured_errors()` is examined when no case trace is active. If one handled fault were reported by mistake, the output would contain the report but not the case. Running the pump at the end of each case puts the check under that case's trace. Clearing the captured text afterwards keeps one bad case from making the following ones fail too.

Moving the pump must not weaken what it tests. Today each `f` has gone out of scope before the pump runs, so the runtime looks at the faults without the test holding a reference. If I only moved the call inside the loop, `f` would still be alive. I therefore null `f` first. The step arguments live in the inner scope, so a copy passed for `Step::Self` is gone by then too. Cases without a fault are pumped as well and must also print nothing, which the single pump already demanded of them together.

The checks for an invalid `this` run each method on two instances, `other` and `bare`, but the message contains only `m.first`. A failure of `getValue` could come from either instance, and the two reach the check for different reasons: one belongs to an unrelated class, while the other is a Future whose constructor was not called. Pairing each object with a short description fixes this and follows the `methods` table just above. A scoped trace in the outer loop would do the same job, but it would still need a name for each object, so the pair is enough.

In the native settlement loop, the trace already names the case and whether the call is a throw or a resolve. What is missing is the reason behind an unexpected `rc`. The settled case expects 0 and skips the error comparison, so if the call returned -1, the output would show only the two numbers. Streaming `lastError()` puts the runtime's explanation next to them. The error is cleared just before the call, so the text cannot be left over from the previous round.

The same loop also notices side effects late. The check that the settled future still holds `1` comes after all rounds, so a failure there cannot tell whether the resolve or the throw altered it. I compare the state before and after each call, which places a change of state in one round. Integers and tables have no state, so this applies only to handles tagged `OT_INSTANCE`. The first state is read before `lastError` is cleared, and the second after the error text is compared, so neither query disturbs that comparison. A value overwritten without a change of state would still pass here, which is why the final value check has to stay.

The handle test has the same bare return codes, so its `resolve` and `fail` calls get the last error too, as does the direct call of `getValue`. That test then compares `pInstance` pointers without looking at the tag. If `getValue` gave something else, the failure would be two unrelated addresses. Asserting the tag first, with the rendered value in the message, says what actually came back. The assertion should hold today, because a matching instance pointer is supposed to come from an instance.

Apart from that tag assertion and the state comparison, the expected values are the same as before. Both new checks follow from what the tests already claim: a refused or ignored settlement leaves the future as it was, and a Future given as a value is kept as it is. I should confirm that the suite passes, and break an expected text in the step table temporarily to see that the message reads well.

@@ -19,6 +19,18 @@
   } arg = None;
   // Text as run() renders it: the result, or 'error: ' and the last error.
   const char *expect;
+
+  // The call as a script would write it, to name the step in a failure message.
+  std::string call() const
+  {
+    switch (arg)
+    {
+      case One: return std::string(method) + "(1)";
+      case Two: return std::string(method) + "(2)";
+      case Self: return std::string(method) + "(itself)";
+      default: return std::string(method) + "()";
+    }
+  }
 };
 
 // The steps run in order on one future, so each sees the state the earlier ones left.
@@ -65,8 +77,9 @@
     // A new future for each case keeps one case's settlement from reaching the next.
     SQObjectPtr f = newFuture();
     ASSERT_EQ(f.tag, OT_INSTANCE);
-    for (const Step &s : c.steps)
+    for (size_t i = 0; i < c.steps.size(); i++)
     {
+      const Step &s = c.steps[i];
       Args args;
       if (s.arg == Step::One)
         args.push_back(SQObjectPtr(1));
@@ -74,13 +87,19 @@
         args.push_back(SQObjectPtr(2));
       else if (s.arg == Step::Self)
         args.push_back(f);
-      EXPECT_EQ(run(f, s.method, args), s.expect) << s.method;
+      // The state is asked for only when the step failed.
+      EXPECT_EQ(run(f, s.method, args), s.expect)
+          << "step " << i + 1 << " of " << c.steps.size() << ": " << s.call() << "; the future is now " << state(f);
     }
+    // A rejected future was marked handled in its steps, so the check this runs must print
+    // nothing. Pumping in each case ties a report to the case that caused it; the test's own
+    // reference goes first, so that it cannot hold a report back.
+    f.Null();
+    pump(0);
+    EXPECT_EQ(captured_errors(), "") << "handled faults are not reported";
+    // Keeps one case's report from failing the next.
+    captured_errors().clear();
   }
-  // The rejected futures were marked handled in their steps, so the checks this runs must print
-  // nothing.
-  pump(0);
-  EXPECT_EQ(captured_errors(), "") << "handled faults are not reported";
 }
 
 TEST_F(FutureTest, MethodsRefuseAnotherThis)
@@ -104,9 +123,14 @@
       {"reject", "Future.reject: invalid 'this'"},       {"getValue", "Future.getValue: invalid 'this'"},
       {"markHandled", "Future.markHandled: invalid 'this'"},
   };
-  for (const SQObjectPtr &self : {other, bare})
+  // Each instance with the words that name it in a failure message.
+  const std::pair<const char *, SQObjectPtr> selves[] = {
+      {"an instance of an unrelated class", other},
+      {"a Future instance without its constructor", bare},
+  };
+  for (const auto &self : selves)
     for (const auto &m : methods)
-      EXPECT_EQ(run(self, m.first), std::string("error: ") + m.second) << m.first;
+      EXPECT_EQ(run(self.second, m.first), std::string("error: ") + m.second) << m.first << " on " << self.first;
   // The bare instance is left out here because its constructor call succeeds.
   EXPECT_EQ(run(other, "constructor"), "error: Future: invalid 'this'");
   // The bare instance can still be constructed once.
@@ -171,16 +195,24 @@
     for (bool fault : {false, true})
     {
       SCOPED_TRACE(std::string(c.name) + (fault ? " throw" : " resolve"));
+      // The integer and the table have no state to watch.
+      const bool isFuture = c.future.tag == OT_INSTANCE;
+      const std::string before = isFuture ? state(c.future) : std::string();
       // Clears the error of the previous round, so a call that fails without raising its own
       // cannot pass.
       v->lastError.Null();
       SQObjectPtr value = c.valueIsSelf ? c.future : SQObjectPtr(9);
       SQRESULT rc = fault ? sqasync::future_throw(v, c.future, value) : sqasync::future_resolve(v, c.future, value);
-      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(rc, c.rc) << "last error: " << lastError();
       // A settled future returns 0 and raises nothing, so there is no text to compare.
       if (c.rc != 0)
       {
         EXPECT_EQ(lastError(), fault ? c.throwError : c.resolveError);
+      }
+      // Checked in each round, so a change of state is traced to the call that made it.
+      if (isFuture)
+      {
+        EXPECT_EQ(state(c.future), before) << "the call changed the future's state";
       }
     }
   // The 9 from both calls was ignored, and the refused calls left their futures pending.
@@ -195,17 +227,19 @@
   // A count of one means the runtime keeps no reference of its own on a pending future.
   EXPECT_EQ(sq_getrefcount(v, &a.h), 1u) << "the caller's reference";
   EXPECT_EQ(state(a.obj()), "pending");
-  EXPECT_EQ(resolve(a, str("done")), 0);
+  EXPECT_EQ(resolve(a, str("done")), 0) << lastError();
   EXPECT_EQ(value(a.obj()), "done");
-  EXPECT_EQ(fail(b, SQObjectPtr(5)), 0);
+  EXPECT_EQ(fail(b, SQObjectPtr(5)), 0) << lastError();
   EXPECT_EQ(state(b.obj()), "faulted");
   EXPECT_EQ(run(b.obj(), "markHandled"), "null");
   // A Future given as a value is kept as it is, never adopted.
   Handle c(this);
-  EXPECT_EQ(resolve(c, a.obj()), 0);
+  EXPECT_EQ(resolve(c, a.obj()), 0) << lastError();
   SQObjectPtr inner;
   // Called directly, as value() would render the instance as a type name and lose its identity.
-  ASSERT_TRUE(callWith(member(c.obj(), "getValue"), c.obj(), {}, inner));
+  ASSERT_TRUE(callWith(member(c.obj(), "getValue"), c.obj(), {}, inner)) << lastError();
+  // Without this a value of another type would show up below only as two differing addresses.
+  ASSERT_EQ(inner.tag, OT_INSTANCE) << "getValue gave " << render(inner);
   EXPECT_EQ(inner.val.pInstance, a.obj().val.pInstance);
 }
 
